While FliteVoice::synthesise speaks a text, it holds the lock on Flite from the first utterance to the last. Another thread that wants to load a voice, list the voices or speak a text of its own therefore waits for the whole text, however long it is.

Flite should become free between two utterances, and threads that wait should get it in the order in which they asked. Texts spoken at the same time then take turns by utterance. Once the receiver refuses a chunk, no further utterance should be started. When Flite fails to synthesise an utterance, synthesise should return false.

The present synthesise opens a token stream, sets the streaming userdata, and hands the whole text to flite_ts_to_speech, all inside one block guarded by fliteMutex(). The comment in that block says that the lock is held for the whole synthesis because the userdata and Flite's state are shared by every voice. That reason is sound, but it only needs the lock for as long as Flite works on one utterance.

The cost falls on other threads. onChunk feeds the trimmer from inside flite_ts_to_speech, and the trimmer hands audio to the receiver, so any time the receiver spends is also spent under the lock. If the receiver waits for room in an audio sink, which is probable in a program that plays speech, a long text can keep Flite locked for nearly as long as it takes to play. The header promises one lock around every call into Flite, so loading a second voice waits just as long.

Take a text of 100 four-letter words without punctuation. Forty such words weigh 160, which is under kUtteranceWeight, so kUtteranceTokens = 40 decides and the text should fall into utterances of 40, 40 and 20 tokens. Today one lock covers all three, and a load that arrives during the first utterance waits until the third is done. What I want is for that load to run between the first utterance and the second.

flite_ts_to_speech offers no place to let go of the lock, because it takes the stream and returns only when the text is finished. I therefore collect the tokens of one utterance myself and pass them to flite_do_synth with utt_synth_tokens. The new SpokenText class owns the token stream. Its speakNext takes the lock, builds one utterance, synthesises it and releases the lock on return.

A simpler idea is to cut the text into pieces and call flite_ts_to_speech on each. That would mean finding sentence ends in the raw text a second time, with rules that could disagree with the utt_break function of the voice. Reading from one stream keeps the voice's own break rule in charge. It also lets the token that ended one utterance open the next, which is why m_token survives between calls.

Another idea is to gather an utterance's samples under the lock and deliver them after releasing it. That would free Flite even while the receiver blocks, but the first sound would wait for the whole utterance to be rendered, and a refusal could no longer stop the rendering midway. I keep onChunk as the streaming path. The receiver still runs under the lock, but for no more than one utterance at a time.

Releasing the lock is not enough by itself. The speaking thread asks for it again almost at once, and std::mutex promises no order, so that thread could win every time while a loader keeps waiting. FliteMutex therefore gives each caller a ticket and serves the tickets in order. In the example, counting from the opening of the stream as ticket 0, the first utterance takes ticket 1, the load that arrives meanwhile ticket 2, and the second utterance ticket 3. The load must therefore run before the second utterance. FliteMutex has lock and unlock, so std::lock_guard accepts it as it did std::mutex.

The streaming info is shared by all FliteVoice objects of the same name, so two texts in the same voice may now alternate. speakNext sets userdata just before flite_do_synth and clears it just after, both under the lock, so each chunk reaches the Synthesis of its own text. The comment in registerVoice speaks of each synthesis doing this, and it has to say each utterance instead.

The items I append need what the later stages read from them: the name, the whitespace, the prepunctuation and the trailing punctuation, which Flite keeps under "punc". If that last feature were missing, phrasing would probably lose its pauses at commas and the default break rule would have nothing to inspect. These strings are copied from the stream before the next ts_get overwrites its buffers.

The end of the text needs care. An empty token means the end only when ts_eof agrees, because a lone opening quote can probably yield an empty token in the middle of a text. In that case the current utterance ends and the empty token opens the next one. If a break falls just before the last word, the pending token is not empty, so one more utterance is made and the word is spoken.

A voice may bring its own break rule, and such a rule might never end an utterance. flite_ts_to_speech probably has a limit for that, and since I no longer call it, I need one here. kOwnBreakTokens = 500 serves that purpose. It cannot interfere with the usual rule, whose bound of 40 tokens is reached long before.

The results also become clearer. Today synthesise returns true whatever happens inside flite_ts_to_speech, although the Voice interface says false when the synthesiser failed. flite_do_synth returns null on failure, so speakNext can report Step::Failed and synthesise returns false. I check synthesis.refused before that, because a refusal is a normal end, for which synthesise keeps returning true. Suppose the receiver refuses its first chunk in the 100-word example: speakNext returns Step::Refused after the first utterance, and the other two are never started.

trimmer.finish is called only for Step::Finished, so neither a refused nor a failed text hands on an end pause. The trimmer itself lives for the whole text, as it does now, so the silence between two utterances is still treated as a pause inside the text. A stream that does not open still gives false, now through the same Step::Failed. The destructor closes the stream under the lock, which keeps the header's promise for that call as well.

A test should use a receiver that blocks during the first utterance of a long text, start a load of a second voice on another thread, and then release the receiver. The load should complete before the text does. A second test should speak two long texts on two threads and check that each receiver gets the same samples as when its text is spoken alone. A third should refuse the first chunk, then expect true and no further call. Each of these has to be skipped where the voice libraries are not installed. The failure path is harder to reach with real voices, so I would check it by reading.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -16,15 +17,44 @@
 
 // An utterance is synthesised whole before its first sound: bound its size
 // so that a long text without full stops still starts at once and never holds
-// minutes of speech in memory. Digits count more, as each is read as a word.
+// minutes of speech in memory, nor keeps other threads from Flite for long.
+// Digits count more, as each is read as a word.
 constexpr int kUtteranceTokens = 40;
+// The last resort for a voice with a break rule of its own, which might never end an utterance.
+constexpr int kOwnBreakTokens = 500;
 // A token weighs one per character and five per digit: 48 digits reach 240 and force a break.
 constexpr int kUtteranceWeight = 240;
 constexpr int kDigitWeight = 5;
 
-std::mutex &fliteMutex()
-{
-    static std::mutex mutex;
+// Lets threads in by order of arrival. A speaking thread asks again as soon as it has let go, and
+// a plain std::mutex could hand it straight back to that thread every time.
+class FliteMutex
+{
+public:
+    void lock()
+    {
+        std::unique_lock guard(m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        m_turn.wait(guard, [&] { return ticket == m_serving; });
+    }
+
+    void unlock()
+    {
+        std::lock_guard guard(m_mutex);
+        ++m_serving;
+        m_turn.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_turn;
+    quint64 m_nextTicket = 0;
+    quint64 m_serving = 0;
+};
+
+FliteMutex &fliteMutex()
+{
+    static FliteMutex mutex;
     return mutex;
 }
 
@@ -70,6 +100,88 @@
         synthesis->refused = true;
     return synthesis->refused ? CST_AUDIO_STREAM_STOP : CST_AUDIO_STREAM_CONT;
 }
+
+enum class Step { Spoken, Finished, Refused, Failed };
+
+// One text on its way through Flite. Takes fliteMutex() itself, anew for each utterance, so that
+// other threads get their turn between two of them.
+class SpokenText
+{
+public:
+    SpokenText(const QByteArray &plain, const Registered &registered)
+        : m_registered(registered)
+    {
+        std::lock_guard lock(fliteMutex());
+        const cst_features *features = m_registered.voice->features;
+        m_stream = ts_open_string(
+            plain.constData(),
+            flite_get_param_string(features, "text_whitespace", cst_ts_default_whitespacesymbols),
+            flite_get_param_string(features, "text_singlecharsymbols", cst_ts_default_singlecharsymbols),
+            flite_get_param_string(features, "text_prepunctuation", cst_ts_default_prepunctuationsymbols),
+            flite_get_param_string(features, "text_postpunctuation",
+                                   cst_ts_default_postpunctuationsymbols));
+    }
+
+    ~SpokenText()
+    {
+        std::lock_guard lock(fliteMutex());
+        if (m_stream)
+            ts_close(m_stream);
+    }
+
+    Q_DISABLE_COPY(SpokenText)
+
+    // Synthesises the next utterance, its audio going to onChunk.
+    Step speakNext(Synthesis &synthesis)
+    {
+        std::lock_guard lock(fliteMutex());
+        if (!m_stream)
+            return Step::Failed;
+        cst_utterance *utterance = nextUtterance();
+        if (!utterance)
+            return Step::Finished;
+        m_registered.streaming->userdata = &synthesis;
+        // On failure it frees the utterance itself and returns null.
+        utterance = flite_do_synth(utterance, m_registered.voice, &utt_synth_tokens);
+        // Cleared before the lock is released, so no later chunk reaches the caller's object.
+        m_registered.streaming->userdata = nullptr;
+        const bool failed = !utterance;
+        if (utterance)
+            delete_utterance(utterance);
+        if (synthesis.refused)
+            return Step::Refused;
+        return failed ? Step::Failed : Step::Spoken;
+    }
+
+private:
+    // Null at the end of the text. The token that ends an utterance opens the next one.
+    cst_utterance *nextUtterance()
+    {
+        if (!m_token)
+            m_token = ts_get(m_stream);
+        if (!*m_token && ts_eof(m_stream))
+            return nullptr;
+        // registerVoice() makes sure that there is one.
+        const auto breaks = val_breakfunc(
+            flite_get_param_val(m_registered.voice->features, "utt_break", nullptr));
+        cst_utterance *utterance = new_utterance();
+        cst_relation *tokens = utt_relation_create(utterance, "Token");
+        int count = 0;
+        do {
+            cst_item *item = relation_append(tokens, nullptr);
+            item_set_string(item, "name", m_token);
+            item_set_string(item, "whitespace", m_stream->whitespace);
+            item_set_string(item, "prepunctuation", m_stream->prepunctuation);
+            item_set_string(item, "punc", m_stream->postpunctuation);
+            m_token = ts_get(m_stream);
+        } while (*m_token && ++count < kOwnBreakTokens && !breaks(m_stream, m_token, tokens));
+        return utterance;
+    }
+
+    const Registered &m_registered;
+    cst_tokenstream *m_stream = nullptr;
+    const char *m_token = nullptr; // read but not yet spoken; lives in the stream
+};
 
 // Only lowercase ASCII letters, digits and underscores pass, the only characters that go into the
 // library and symbol names; "cmu_us_kal16" passes, "../x" does not.
@@ -125,8 +237,8 @@
     Registered registered;
     registered.voice = voice;
     registered.rate = rate;
-    // One streaming info per voice, shared by every FliteVoice of that name; each synthesis points
-    // its userdata at its own state under the lock.
+    // One streaming info per voice, shared by every FliteVoice of that name; each utterance points
+    // its userdata at the state of its own synthesis under the lock.
     registered.streaming = new_audio_streaming_info();
     registered.streaming->asc = &onChunk;
     flite_feat_set(voice->features, "streaming_info", audio_streaming_info_val(registered.streaming));
@@ -155,30 +267,14 @@
             return true;
         SilenceTrimmer trimmer(SilenceTrimmer::speechShape(m_registered.rate), receiver);
         Synthesis synthesis{&trimmer};
-        {
-            // Held for the whole synthesis, since the streaming userdata and Flite's state are
-            // shared by every voice.
-            std::lock_guard lock(fliteMutex());
-            const cst_features *features = m_registered.voice->features;
-            cst_tokenstream *tokens = ts_open_string(
-                plain.constData(),
-                flite_get_param_string(features, "text_whitespace", cst_ts_default_whitespacesymbols),
-                flite_get_param_string(features, "text_singlecharsymbols", cst_ts_default_singlecharsymbols),
-                flite_get_param_string(features, "text_prepunctuation", cst_ts_default_prepunctuationsymbols),
-                flite_get_param_string(features, "text_postpunctuation",
-                                       cst_ts_default_postpunctuationsymbols));
-            if (!tokens)
-                return false;
-            m_registered.streaming->userdata = &synthesis;
-            // Closes the token stream; "none": the audio goes only to the callback.
-            flite_ts_to_speech(tokens, m_registered.voice, "none");
-            // Cleared before the lock is released, so no later chunk reaches this stack object.
-            m_registered.streaming->userdata = nullptr;
-        }
-        // A refused synthesis is not finished, so the trimmer hands nothing more to the receiver.
-        if (!synthesis.refused)
+        SpokenText spoken(plain, m_registered);
+        Step step = Step::Spoken;
+        while (step == Step::Spoken)
+            step = spoken.speakNext(synthesis);
+        // After a refusal or a failure the trimmer hands nothing more to the receiver.
+        if (step == Step::Finished)
             trimmer.finish();
-        return true;
+        return step != Step::Failed;
     }
 
 private:
